Engine start-up and shutdown do not cope with failure. Constructing a second engine is refused only after it has resolved and created its own data folder and opened its settings. If building the scene throws, the dead engine stays registered as the current one, so lookups return a dangling pointer and later engines are refused. If a system throws while shutting down, the whole program terminates. A refused engine should leave the disk alone, a failed start should leave no engine registered, and a system's failed shutdown should be logged as an error while the rest of the teardown continues.

The engine has one piece of global state, `g_engine`, and three moments when a failure leaves that state or the outside world wrong. These are the refusal of a second engine, a start that fails after `g_engine` is set, and a teardown in which a system throws. All three concern how an engine begins and ends its time as the current engine, so I treat them as one problem.

The refusal sits in the constructor body, and the body runs after every member initialiser. By then `dataFolder_` has been resolved and `settingsFile` has called `Engine::makeDataFolder`. The settings store has also been built on the resulting path, and it probably reads the file at that point. The `logic_error` does arrive, but the side effects have already happened.

Take a first engine running and a second one constructed with `dataDir` set to `/tmp/b`, which does not exist. Under the present lines `/tmp/b` is created, the settings store is set up on `/tmp/b/settings.json`, and only then does the constructor throw "only one engine may exist at a time". If the folder cannot be made, the log also gains an error saying that settings are kept in memory only, about an engine that never exists. With the new order the same exception with the same text is thrown while `options_` is being initialised, so no folder appears and no such line is logged.

The place for the check follows from the initialisation order. The comment above the constructor already says that members initialise in declaration order and that `dataFolder_` needs `options_`, so `options_` is the first point at which the constructor can stop. I pass the options through a small function, `optionsOfOnlyEngine`, which throws if `g_engine` is set and otherwise hands the options back. A check in `settingsFile` would come too late, because `resolveDataFolder` has already run and may have called `SDL_GetPrefPath`, which creates its folder too. The comment has to say that `options_` now carries this duty, otherwise someone could reorder the members without noticing.

The second failure is in the constructor body. `g_engine = this` is set before `std::make_unique<Scene>(*this)`. If that call throws, for example with `std::bad_alloc`, the constructor exits by exception and `~Engine` does not run, because the object was never fully constructed. Nothing else resets the pointer, so `g_engine` keeps the address of memory that is about to be released.

The consequences outlast the failed call. `Engine::current()` tests only whether `g_engine` is null, so it returns a reference to a dead object. Input, physics and the UI system fetch the engine through `Engine::currentOrNull()`, and they would receive that stale address as well. A retry fails too, since the next constructor finds a non-null `g_engine` and throws the `logic_error`, although no engine is running. With the new lines `g_engine` is null again once the exception leaves the body, so `current()` throws "no engine is running" and a second attempt can succeed.

The simplest repair would be to set `g_engine` after the scene is built. I decide against it, because the scene receives the engine while it is under construction and its code may look up the current engine at that time. Whether it does so today would have to be checked, but keeping the pointer set during that call avoids depending on the answer. Instead I use a scoped object, `Publication`, which sets `g_engine` when it is created and clears it when it is destroyed, unless `keep()` has been called. The constructor calls `keep()` as its last statement. A try/catch around the scene line would also work, but the scoped object covers the whole body, including any start-up step that is placed there later.

Clearing at that point also matches the normal teardown. In `~Engine` the pointer becomes null at the end of the destructor body, and the data members are destroyed after that. When the constructor fails, `Publication` goes out of scope before the already built members are destroyed, so they also see no current engine. The member destructors therefore meet a situation that they already meet on every ordinary exit.

The third failure is in `~Engine`, which calls `s->shutdown(*this)` directly in a loop. A destructor is `noexcept` by default, so an exception leaving that call ends in `std::terminate`. Suppose there are two systems and the first throws `std::runtime_error("device lost")`. At present the program dies on the spot, the second system is never shut down, and the scene is never cleared. With the new lines the log gains "a system failed to shut down: device lost", the second system shuts down, and the scene and the systems are destroyed in the same order as before.

Catching there is consistent with the rest of the engine, where an exception from a component hook is documented to end only that hook and to be logged as an error. I put the try and its two handlers in a helper, `shutDownSystem`, so that the destructor still reads as a sequence of steps. One try around the whole loop would prevent the termination, but it would skip every system after the first that fails. The second handler catches values that do not derive from `std::exception` and logs "unknown error" for them. I leave the frame phases out of this, because an exception thrown while the game is running should still reach whoever drives the frames.

Callers that do nothing wrong notice no difference. A successful construction publishes the engine, seeds the random sources and builds the scene in the present order. The header comment of the file needs a small addition, because it says that the constructor publishes the instance but not what happens when construction fails. `<exception>` is included because `std::exception` is now named directly.

Tests should pin down the refusal and the shutdown. The first constructs a second engine with a `dataDir` that does not exist, expects the `logic_error`, and checks that the folder is still missing and that `Engine::currentOrNull()` still returns the first engine. The second adds a system whose `shutdown` throws, followed by one that records its call, destroys the engine, and expects both the record and the log line. It then constructs another engine, which must succeed. The scene failure is harder to provoke without a hook into allocation, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Builds the engine's parts, runs them frame by frame and tears them down in a fixed order. The
- * constructor publishes the instance through g_engine; step() then moves time forward once and
- * passes control through the systems, the scene and the schedulers, which all see that same frame
- * time.
+ * constructor publishes the instance through g_engine and withdraws it again if the engine cannot
+ * be completed; step() then moves time forward once and passes control through the systems, the
+ * scene and the schedulers, which all see that same frame time.
  */
 #include "platform/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -18,6 +19,31 @@
 namespace {
 
 Engine* g_engine = nullptr;
+
+// Hands the options on to the first member of a new engine, or throws when an engine is already
+// running. g_engine is left alone then and still points at the running one.
+EngineOptions optionsOfOnlyEngine(EngineOptions options) {
+    if (g_engine) throw std::logic_error("only one engine may exist at a time");
+    return options;
+}
+
+// Publishes an engine under construction through g_engine. A constructor that throws skips
+// ~Engine, so unless keep() was called the pointer is cleared when this goes out of scope.
+class Publication {
+public:
+    explicit Publication(Engine& engine) { g_engine = &engine; }
+    ~Publication() {
+        if (!kept_) g_engine = nullptr;
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // The engine is complete: from here on ~Engine clears g_engine.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 fs::path resolveDataFolder(const EngineOptions& o);
 
@@ -61,12 +87,25 @@
     return o.volatileSettings ? fs::path{} : folder / "settings.json";
 }
 
+// Shuts one system down. An exception may not leave ~Engine, so it ends this system's shutdown
+// only: it is logged, and the teardown goes on with the next system.
+void shutDownSystem(EngineSystem& system, Engine& engine) {
+    try {
+        system.shutdown(engine);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a system failed to shut down: ") + e.what());
+    } catch (...) {
+        Log::Error("a system failed to shut down: unknown error");
+    }
+}
+
 }  // namespace
 
-// Members initialise in declaration order: dataFolder_ needs options_, the schedulers need time_,
+// Members initialise in declaration order: options_ comes first and refuses a second engine before
+// dataFolder_ and settings_ touch the disk; dataFolder_ needs options_, the schedulers need time_,
 // and settings_ needs dataFolder_. Keep that order in the class.
 Engine::Engine(EngineOptions options, std::unique_ptr<Clock> clock)
-    : options_(std::move(options)),
+    : options_(optionsOfOnlyEngine(std::move(options))),
       dataFolder_(resolveDataFolder(options_)),
       clock_(std::move(clock)),
       routines_(time_),
@@ -74,20 +113,21 @@
       async_(time_),
       settings_(settingsFile(options_, dataFolder_)),
       assets_(options_.contentDir.empty() ? AssetStore::defaultContentRoot() : options_.contentDir) {
-    // Throwing here skips ~Engine, so g_engine still points at the engine already running.
-    if (g_engine) throw std::logic_error("only one engine may exist at a time");
-    g_engine = this;
+    // Published before the scene is built, so code that runs meanwhile can call current().
+    Publication publication(*this);
     if (options_.seed) {
         Random::shared().seed(*options_.seed);
         Random::effects().seed(*options_.seed);
     }
     scene_ = std::make_unique<Scene>(*this);
+    publication.keep();
 }
 
 Engine::~Engine() {
-    // Systems shut down while the scene still exists and are destroyed after it. g_engine is
-    // cleared last, so teardown code can still call current().
-    for (auto& s : systems_) s->shutdown(*this);
+    // Systems shut down while the scene still exists and are destroyed after it; one that fails
+    // does not keep the others from shutting down. g_engine is cleared last, so teardown code can
+    // still call current().
+    for (auto& s : systems_) shutDownSystem(*s, *this);
     tweens_.KillAll();
     scene_->clear();
     scene_.reset();
